The interop tests for a plain session, a login, a login over TLS and TLS without a login each send a single mail and then close the connection. A client that mixes up two mails sent in a row, or loses its login or encryption state between them, would pass these sessions. Have each of these sessions carry a further mail before it closes. The server's record should show the right sender, recipient, subject and addresses for that mail, with the same login and TLS state as the first, because sending several mails over one connection is normal use.

Each of the four sessions has the same shape today. The test calls `DeliverMessage` once, expects `CloseConnection` to succeed, and then reads `peer.Message(1)`. Everything asserted about the server's view therefore concerns the first mail of a fresh connection. `Message` takes a number, yet these sessions never put a second record on the server that they could read.

The gap matters because `CSMTP` is written to deliver mails, in the plural, over one connection. Opening, delivering and closing are separate calls, and its private `Reset` is described as a clean start for the next mail. The state that could go wrong between two mails is what a single delivery cannot exercise: the envelope on the server, the reply buffer in the client, and the login and encryption that belong to the session rather than to one message.

I want to add the second mail to the existing sessions instead of writing one separate test. A separate test would cover only one kind of session, probably the plain one. The interesting differences lie between the sessions: one has a login, one has TLS and a login, and one has TLS with no login. Reusing them costs one call in each and needs no additional server process or certificate.

The common work goes into a static function in the fixture, `DeliverSecondMail`, next to `Lf`. It takes the client, the peer and the sender address. It composes a short mail to `next@example.org`, delivers it, and compares the server's second record with what was sent. I pass the sender in from the first mail, so in the sessions with a login the second mail comes from the same address that the server has just accepted.

For the login and TLS state I compare the `login` and `tls` fields of the second record with those of the first, so no expected values have to be passed in. Each test already checks the first record against fixed values in its own way, so equality carries those expectations over. In the session with TLS and a login, the first record must have `tls` true and `login` equal to `kUser`, and hence the second must too. Without a login, the first `login` is null, and comparing the JSON values directly keeps null distinct from an empty string.

Take the plain session as an example. Under the present lines the connection closes after one mail, and `peer.Message(2)` would be `std::nullopt`. With the second delivery in place, that record exists and its `rcpt_tos` must be exactly `["next@example.org"]`. The first mail there has four recipients, one of them hidden. If any of them leaked into the second envelope, the array would contain more than one address and the comparison would fail.

The session with TLS and a login gives a second example. Its comment already states that exactly one login was recorded. With one mail, that shows only that the client logs in once before sending. With two mails, a client that silently reconnected for the second would most likely leave a second attempt and break that claim. The existing expectation becomes stronger without being touched, and the same reasoning should hold for the login session, where I expect the attempts to be counted as well.

The function also has to detect records at the wrong position. Before the second delivery it requires that message 1 exists and message 2 does not, so record 2 cannot be mistaken for something the first delivery produced. Afterwards it expects no message 3, which catches a mail that is transmitted twice. These checks assume that the server writes its record before it acknowledges the mail. That is probably so, since the reply is the handler's result, but it still has to be checked in the server script.

The call must come after the first successful `DeliverMessage` and before `CloseConnection`. The function asserts `IsConnected()` at the start, so a call in the wrong place fails with a clear cause. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the point of failure and does not go on to report misleading follow-on errors. A `SCOPED_TRACE` separates these failures from those of the first mail.

I leave the number of MIME parts of the second mail alone. It has no attachment, and how such a body is laid out is not the subject here. Envelope, sender, recipient header and subject are enough to tell the two mails apart. The existing checks on message 1 stay as they are and still read the first record, because the new mail is stored under the next number. The cases that fail to connect are unaffected, since they never get as far as a delivery.

@@ -157,6 +157,41 @@
     // CRLF is folded to LF on both sides of a comparison, so body checks ignore how line endings
     // come back from Python's parser.
     static QByteArray Lf(QByteArray text) { return text.replace("\r\n", "\n"); }
+
+    // Sends one more mail over the connection that has just carried the test's first one, and
+    // checks the server's record of it. Call it before CloseConnection, and wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that a failure in here also ends the test.
+    static void DeliverSecondMail(CSMTP& client, const SmtpPeer& peer, const QString& from)
+    {
+        SCOPED_TRACE("second mail over the same connection");
+        ASSERT_TRUE(client.IsConnected());
+        const std::optional<QJsonObject> first = peer.Message(1);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_FALSE(peer.Message(2).has_value());
+
+        CMIMEMessage mail;
+        mail.m_sFrom = from;
+        mail.m_sSubject = QStringLiteral("Second mail");
+        mail.m_sBody = QStringLiteral("Same connection");
+        // No first mail goes to this address, so an envelope left over from it would show.
+        mail.AppendRecipient(QStringLiteral("next@example.org"));
+        ASSERT_TRUE(client.DeliverMessage(mail)) << client.LastErrorText().toStdString();
+
+        const std::optional<QJsonObject> second = peer.Message(2);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ((*second)[u"mail_from"].toString(), from);
+        EXPECT_EQ((*second)[u"rcpt_tos"].toArray(), (QJsonArray{"next@example.org"}));
+        const QJsonObject headers = (*second)[u"headers"].toObject();
+        EXPECT_EQ(headers[u"Subject"].toString(), QStringLiteral("Second mail"));
+        EXPECT_EQ(headers[u"From"].toString(), from);
+        EXPECT_EQ(headers[u"To"].toString(), QStringLiteral("next@example.org"));
+        // Login and encryption belong to the connection, so both mails must show the same. The
+        // tests check the first mail's values themselves.
+        EXPECT_EQ((*second)[u"login"], (*first)[u"login"]);
+        EXPECT_EQ((*second)[u"tls"], (*first)[u"tls"]);
+        // Each mail was sent once.
+        EXPECT_FALSE(peer.Message(3).has_value());
+    }
 };
 
 TEST_F(SmtpInteropTest, PlainSessionWithAttachment)
@@ -199,6 +234,9 @@
     auto client = Client(peer.Address());
     ASSERT_TRUE(client->OpenConnection()) << client->LastErrorText().toStdString();
     ASSERT_TRUE(client->DeliverMessage(mail)) << client->LastErrorText().toStdString();
+    // The first mail had four recipients, the hidden one included. None of them may receive the
+    // second.
+    ASSERT_NO_FATAL_FAILURE(DeliverSecondMail(*client, peer, mail.m_sFrom));
     EXPECT_TRUE(client->CloseConnection()) << client->LastErrorText().toStdString();
 
     const std::optional<QJsonObject> got = peer.Message(1);
@@ -276,6 +314,9 @@
         mail.m_sBody = QStringLiteral("Hello");
         mail.AppendRecipient(QStringLiteral("ann@example.org"));
         ASSERT_TRUE(client->DeliverMessage(mail)) << client->LastErrorText().toStdString();
+        // One login serves both mails, so the count of attempts after the loop stays at one per
+        // case.
+        ASSERT_NO_FATAL_FAILURE(DeliverSecondMail(*client, peer, mail.m_sFrom));
         EXPECT_TRUE(client->CloseConnection());
         // Only the right-password case gets here, so the first stored message is the one from this
         // session.
@@ -343,6 +384,8 @@
         mail.m_sBody = QStringLiteral("Over TLS");
         mail.AppendRecipient(QStringLiteral("ann@example.org"));
         ASSERT_TRUE(client->DeliverMessage(mail)) << client->LastErrorText().toStdString();
+        // The second mail uses the same encrypted session and must not cause another login.
+        ASSERT_NO_FATAL_FAILURE(DeliverSecondMail(*client, peer, mail.m_sFrom));
         EXPECT_TRUE(client->CloseConnection());
         const std::optional<QJsonObject> got = peer.Message(1);
         ASSERT_TRUE(got.has_value());
@@ -454,6 +497,8 @@
         mail.m_sBody = QStringLiteral("Over TLS");
         mail.AppendRecipient(QStringLiteral("ann@example.org"));
         ASSERT_TRUE(client->DeliverMessage(mail)) << client->LastErrorText().toStdString();
+        // The connection stays encrypted for the second mail, again without a login.
+        ASSERT_NO_FATAL_FAILURE(DeliverSecondMail(*client, peer, mail.m_sFrom));
         EXPECT_TRUE(client->CloseConnection());
         const std::optional<QJsonObject> got = peer.Message(1);
         ASSERT_TRUE(got.has_value());
